A trigger installation settles two things about its targets: whether the source is an archive library, and whether every target library is ticked. Both shape which libraries a trigger queues for, but the tests do not vary them separately. The Oracle cases set both at once, and the generic Transact-SQL form is not tried with every combination on the same table. A mistake that ties one answer to the other could therefore pass. Please cover all four combinations for the generic form, with and without keys, and for the Oracle form, so that each answer is checked independently.

TriggerRun carries what one installation settles before it goes through its tables. Two of its members decide which target libraries a trigger queues for: ArchiveAnswer, which is mb::kAnswerNo by default, and AllTargetsTicked, which is true by default and goes together with TargetList. That makes four combinations, and a trigger built from the wrong one is still valid SQL. It would queue changes for libraries nobody chose, or leave out libraries somebody did choose, so a test is the natural place to catch it.

The Oracle cases show the gap clearly. The only run there that differs from the default is archive, which sets ArchiveAnswer to mb::kAnswerYes, TargetList to 'NEWYORK' and AllTargetsTicked to false together. Its case expects both the DISABLED and HOTSITE condition and the IN list. If OracleTriggerText wrote the IN list only for archive libraries, or the HOTSITE condition only when some targets are unticked, that case would still pass.

The default Oracle case, which uses {} as its run, does not help much either. Its list of absent pieces names OLD_CANDIDATE_KEY = '', WHEN and a line break, but nothing about libraries. It should also say that the default answers give neither a DISABLED condition nor an IN list. I look for "RL.LIBRARY_NAME IN (" there, which is safe because the queue test reads "RL.LIBRARY_NAME NOT IN (" and does not contain that piece.

For the generic Transact-SQL form I want one table-driven test that goes through all four combinations. The exact-text checks of that form probably fix only some of them, and each with its own table, so a difference between two texts mixes the effect of the keys with the effect of the answers. Holding the plan fixed while the run varies separates the two.

I considered comparing a complete text for each combination. That would repeat dozens of lines that have nothing to do with targets, and a later change to a cursor line would break every copy. What matters here is the stretch from the FROM line over REMOTE_LIBRARIES to the NOT IN line. I check that stretch as one contiguous piece with its CR LF line ends, so an extra, missing or reordered condition inside it fails the test.

The values are easy to follow. With mb::kAnswerNo and every target ticked, the only line in between is the DISABLED condition. With mb::kAnswerNo and some targets ticked, the DISABLED line is followed by " AND RL.LIBRARY_NAME IN ('NEWYORK', 'O''BRIEN')", including its leading blank. With mb::kAnswerYes and every target ticked there is nothing in between, and with mb::kAnswerYes and some targets ticked only the IN line remains.

In this test TargetList is filled even when AllTargetsTicked is true. The header describes TargetList as the ticked libraries, empty only when none is ticked, so a full list beside a true AllTargetsTicked is the normal state when the user ticks everything. The test then shows that AllTargetsTicked decides whether the list appears, and not merely that an empty list produces no condition.

I run the four combinations over two plans: Matter(), which has a candidate key and a foreign key, and DEPARTMENT_LOCATIONS with only a ParentKey. The keys should have no say in which libraries are chosen, and a builder that branches on the keys is a likely place for the two to get entangled. Together this gives eight texts, and each failure message names the table and the combination, so a broken one is easy to find.

Finding the expected stretch somewhere would not rule out a second INSERT with different conditions. For these two plans I therefore also require that "REMOTE_LIBRARIES RL WHERE" occurs exactly once, by comparing find with rfind. I do not extend that to tables that are rebuilt by owner, because their triggers also handle deleted rows and probably select from REMOTE_LIBRARIES more than once.

The Oracle form needs its own expectations, because it treats the archive answer differently. The archive case expects a DISABLED condition combined with the hot site, whereas the generic form omits the DISABLED line for an archive. I do not try to reconcile the two in a test. The cases describe what each builder produces, so sharing one set of expected conditions between both dialects would be wrong.

For Oracle I add the two missing combinations on the table without keys. Some targets without an archive must give "WHERE (RL.SYSTEM_ID <> 0  AND RL.LIBRARY_NAME NOT IN (SELECT ", with two blanks before AND, and must end with the IN list, a CR LF and "); END; ". An archive with every target must give the grouped condition and end "LOCKED_BY IS NULL)) ); END; " with no IN list. A third new case repeats the archive with some targets on Matter(), so that a keyed table is covered too.

In the Oracle case for every target I leave TargetList empty, as it is in the default run. The purpose of that case is to isolate the archive condition, and an empty list is enough for that. The claim that a filled list is ignored when everything is ticked is made in the generic test only.

Building these runs field by field would take four statements each and hide which answers differ. A small function, Answers, takes the archive answer, the list and the flag and returns a TriggerRun. I use it for the existing archive run as well, with the same three values, so that case keeps its meaning. Its first parameter is std::int32_t rather than a bool, because call sites then read mb::kAnswerYes or mb::kAnswerNo, which are clearer than two booleans. That type calls for the cstdint header.

Nothing outside the tests has to change, and every existing expectation stays in place. I leave out the combination where no target is ticked, since TargetList is then empty and what the builders should write for it is a separate question. The membership and fixed builders do not take a TriggerRun at all, so these answers cannot reach them and they need no new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   plan.ForeignCandidateKey = "CLIENT_ID";
   plan.HasLastUpdate = 1;
   return plan;
+}
+
+// What an installation settles about its targets: whether the source is an archive library, the
+// ticked targets (each quoted) and whether those are all there are.
+TriggerRun Answers(std::int32_t archive_answer, const std::string& targets, bool all_ticked) {
+  TriggerRun run;
+  run.ArchiveAnswer = archive_answer;
+  run.TargetList = targets;
+  run.AllTargetsTicked = all_ticked;
+  return run;
 }
 
 // Only waiting rows with a target count as queued already.
@@ -229,6 +240,41 @@
              "DEALLOCATE IC ",
              ""});
   EXPECT_EQ(GenericTriggerText(run, plan, "May 4, 2022", false), expected);
+}
+
+// The archive answer and the ticked targets each decide one line of their own, whatever keys the
+// table has.
+TEST(GenericTrigger, EachAnswerOnTheTargetsDecidesItsOwnLine) {
+  const std::string ticked = "'NEWYORK', 'O''BRIEN'";
+  const std::string enabled = "AND (RL.DISABLED IS NULL OR RL.DISABLED NOT IN ('Y', '1'))";
+  const std::string listed = " AND RL.LIBRARY_NAME IN (" + ticked + ")";
+  TriggerPlan no_key;
+  no_key.TableName = "DEPARTMENT_LOCATIONS";
+  no_key.ParentKey = "SYSTEM_ID";
+  struct Case {
+    const char* what;
+    TriggerRun run;
+    std::string conditions;  // the lines between the FROM line and the queue test
+  };
+  const Case cases[] = {
+      {"every target", Answers(mb::kAnswerNo, ticked, true), Lines({enabled})},
+      {"some targets", Answers(mb::kAnswerNo, ticked, false), Lines({enabled, listed})},
+      {"archive library, every target", Answers(mb::kAnswerYes, ticked, true), ""},
+      {"archive library, some targets", Answers(mb::kAnswerYes, ticked, false), Lines({listed})},
+  };
+  for (const auto& plan : {Matter(), no_key}) {
+    for (const auto& c : cases) {
+      const std::string text = GenericTriggerText(c.run, plan, "May 4, 2022", false);
+      EXPECT_TRUE(Contains(
+          text, Lines({"FROM [OWNER].REMOTE_LIBRARIES RL WHERE RL.SYSTEM_ID <> 0 "}) +
+                    c.conditions + Lines({"AND RL.LIBRARY_NAME NOT IN "})))
+          << plan.TableName << ", " << c.what << "\n"
+          << text;
+      // The libraries are chosen in one place, so no other conditions apply.
+      const std::string source = "REMOTE_LIBRARIES RL WHERE";
+      EXPECT_EQ(text.find(source), text.rfind(source)) << plan.TableName << ", " << c.what;
+    }
+  }
 }
 
 TEST(GenericTrigger, PeoplePassesOverLogins) {
@@ -560,10 +606,13 @@
   TriggerPlan memberships;
   memberships.TableName = "PEOPLEGROUPS";
   memberships.ParentKey = "PEOPLE_SYSTEM_ID";
-  TriggerRun archive;
-  archive.ArchiveAnswer = mb::kAnswerYes;
-  archive.TargetList = "'NEWYORK'";
-  archive.AllTargetsTicked = false;
+  const TriggerRun archive = Answers(mb::kAnswerYes, "'NEWYORK'", false);
+  // How the choice of libraries begins without and with the archive answer.
+  const std::string any_library =
+      "WHERE (RL.SYSTEM_ID <> 0  AND RL.LIBRARY_NAME NOT IN (SELECT ";
+  const std::string enabled_or_hot_site =
+      "WHERE (RL.SYSTEM_ID <> 0 AND ((RL.DISABLED IS NULL OR RL.DISABLED NOT IN ('Y', '1')) OR "
+      "(RL.LIBRARY_GROUP = 'HOTSITE'))  AND RL.LIBRARY_NAME NOT IN (SELECT ";
 
   struct Case {
     const char* what;
@@ -580,7 +629,7 @@
         "[OWNER].DEPARTMENT_LOCATIONS FOR EACH ROW DECLARE ",
         "TBNAME := '[OWNER].DEPARTMENT_LOCATIONS'; OLDKEY := ''; DELETE FROM "
         "[OWNER].NEEDS_UPDATING WHERE TABLE_NAME = TBNAME AND SID = :NEW.SYSTEM_ID; INSERT"},
-       {"OLD_CANDIDATE_KEY = ''", "WHEN", "\r\n"}},
+       {"OLD_CANDIDATE_KEY = ''", "WHEN", "\r\n", "RL.DISABLED", "RL.LIBRARY_NAME IN ("}},
       {"login clause whatever LAST_UPDATE says",
        {},
        people,
@@ -599,6 +648,25 @@
        no_key,
        {"WHERE (RL.SYSTEM_ID <> 0 AND ((RL.DISABLED IS NULL OR RL.DISABLED NOT IN ('Y', '1')) OR "
         "(RL.LIBRARY_GROUP = 'HOTSITE'))  AND RL.LIBRARY_NAME NOT IN (",
+        "(LOCKED_BY = '' OR LOCKED_BY IS NULL)) AND RL.LIBRARY_NAME IN ('NEWYORK')\r\n); END; "},
+       {}},
+      // Each of the two answers alone brings its own condition and not the other's.
+      {"some targets, no archive library",
+       Answers(mb::kAnswerNo, "'NEWYORK', 'O''BRIEN'", false),
+       no_key,
+       {any_library,
+        "(LOCKED_BY = '' OR LOCKED_BY IS NULL)) AND RL.LIBRARY_NAME IN ('NEWYORK', "
+        "'O''BRIEN')\r\n); END; "},
+       {"RL.DISABLED", "HOTSITE"}},
+      {"archive library and every target",
+       Answers(mb::kAnswerYes, "", true),
+       no_key,
+       {enabled_or_hot_site, "(LOCKED_BY = '' OR LOCKED_BY IS NULL)) ); END; "},
+       {"RL.LIBRARY_NAME IN ("}},
+      {"archive library and some targets, table with keys",
+       archive,
+       Matter(),
+       {enabled_or_hot_site,
         "(LOCKED_BY = '' OR LOCKED_BY IS NULL)) AND RL.LIBRARY_NAME IN ('NEWYORK')\r\n); END; "},
        {}},
   };
